The preview tests only visit pages that the report has. They do not check what happens when the view is sent to a page number before the first page or beyond the last, or when a fully counted long report is asked for a page past its end. Cover these cases, so that an off-by-one error at either boundary fails a test instead of reaching an operator.

The navigation checks here stay inside the report. The toolbar's last-page action must give " 2000 / 2000 ", and in the long report the label must read the same once the last page is in sight and its mark is painted. No check in either place passes a page number that the report does not have. The headers do state what should happen: `setCurrentPage` goes to the nearest page, and `ReportPageSource::page` returns a blank page for an index outside the report. Both promises are easy to break by one, because the view counts pages from 1 and the source counts them from 0. The number 2000 is therefore the last page for the view but the first index past the end for the source.

For the view I call `setCurrentPage` directly, because a key or a toolbar button probably cannot produce an arbitrary number. The inputs are 2001, 0, 4000 and -1, in that order. Alternating the two ends matters: each call has to move the view away from where the previous one left it, so an implementation that silently ignores an invalid number fails as well. Two calls in a row beyond the same end would hide that. For each input I check `currentPage()`, the label and the painted mark, since the number could be right while the scroll position is wrong.

With the present lines, a view that took 2001 literally or ignored it would go unnoticed, because nothing asks for that page. With the new ones, 2001 must give current page 2000, the label " 2000 / 2000 " and the black mark in the middle of the view. The input 0 must give current page 1, the label " 1 / 2000 " and no mark. The last input, -1, also leaves the view on page 1, so the toolbar check that follows still has to travel the whole report to reach the last page.

For the source, the right moment is after the count has ended and the preview has shown page 2000. Asking earlier would mix this question with waiting for the count, and while the count is held back such a request could block the test. I first pin the valid boundary: index 1999 exists, and its page holds two items, the number "2000" and the mark. Then the indexes 2000 and 4000 must be reported as absent, and their pages must hold no items. Without the check on 1999, a source that ended one page early could still satisfy the blank-page checks. I leave negative indexes out of this part, because the question here is where a counted report ends.

These checks should hold with the program as it stands, since they follow from the documented behaviour of the two classes, though the implementations themselves still have to be checked by running the tests. The laid-out page count is compared before the new source requests, so fetching index 1999 cannot disturb that limit. The save that follows still works on the same fully counted report, and a few extra page requests should not affect what it writes.

@@ -118,6 +118,25 @@
         QTest::keyClick(view, step.key);
         EXPECT_EQ(pageLabel(preview), QString::fromUtf8(step.label)) << step.label;
         EXPECT_EQ(markInSight(view), step.mark) << step.label;
+    }
+
+    // A page number outside the report goes to the nearest page, whichever end it lies beyond.
+    const struct {
+        int page;
+        int nearest;
+        const char *label;
+        bool mark;
+    } outside[] = {
+        {Pages + 1, Pages, " 2000 / 2000 ", true},
+        {0, 1, " 1 / 2000 ", false},
+        {2 * Pages, Pages, " 2000 / 2000 ", true},
+        {-1, 1, " 1 / 2000 ", false},
+    };
+    for (const auto &jump : outside) {
+        view->setCurrentPage(jump.page);
+        EXPECT_EQ(view->currentPage(), jump.nearest) << jump.page;
+        EXPECT_EQ(pageLabel(preview), QString::fromUtf8(jump.label)) << jump.page;
+        EXPECT_EQ(markInSight(view), jump.mark) << jump.page;
     }
 
     // The toolbar's 末页 goes where End does, and the whole page in sight still shows the mark.
@@ -264,6 +283,16 @@
     EXPECT_TRUE(markInSight(view));
     EXPECT_LE(laidOut - all, 3);
 
+    // The counted report ends with its last page (index Pages - 1); a page asked for past it is a blank one.
+    EXPECT_TRUE(report.source->hasPage(Pages - 1));
+    const ReportPage last = report.source->page(Pages - 1);
+    ASSERT_EQ(last.items.size(), 2);
+    EXPECT_EQ(last.items.first().text, QStringLiteral("2000"));
+    for (const int index : {Pages, 2 * Pages}) {
+        EXPECT_FALSE(report.source->hasPage(index)) << index;
+        EXPECT_TRUE(report.source->page(index).items.isEmpty()) << index;
+    }
+
     const QString csv = dir.filePath(QStringLiteral("多页报表.csv"));
     presenter.answerFile(csv);
     clickAction(preview, "actSave");
